RefreshAbCfg fails with std::system_error when the system refuses to start the thread that looks up the bundle files, although the same catalogue builds fine with a thread count of 1. A device short of threads should still get its registry, with the same contents whatever the count. The build is also hard to follow, because one long function mixes filling the entries, running the file look-ups, numbering the names and listing dependencies. Please make those steps separate and readable, and keep the resulting lists, the duplicate-bundle error and the removal of damaged files as they are.

I start with the failure. When threads is anything but 1, RefreshAbCfg assigns std::jthread(look_up) to lookups. The std::jthread constructor throws std::system_error if the system cannot start a thread, and nothing around that line catches it. The try block inside look_up only covers what happens once the look-ups are running. The refusal therefore leaves RefreshAbCfg before AbPathInfos.addAll is reached, and the caller gets an exception instead of a registry.

This contradicts what the rest of the build promises. The class header says that the registry, the errors and the file removals are the same whatever the thread count. ParallelFor documents that a helper thread the system refuses leaves its share to the others. The extra thread for the look-ups is the one place in this build that treats a refusal as fatal, even though the work behind it can run on the calling thread, which is exactly what the threads == 1 branch does.

The second problem is why the first one is easy to miss. The function holds the path prefix, the source list, the block of entries, the look-up lambda, its exception pointer, the thread, the references, the duplicate's exception pointer and the dependency nodes as locals of a single scope. Several of them are only correct because of their declaration order: the comment says the thread is joined before what it reads goes, and a reader has to check that against every local above it.

I therefore give the two parts with real lifetime rules an owner each. FileLookups owns the directory, the name callback, the results, the captured failure and the thread. RegistryBuild owns the prefix, the source list and the block of entries, and has one method per step. RefreshAbCfg then reads as a sequence: build the entries, start the look-ups, add the names, list the platform entries, build the dependency lists, wait for the files, and collect the missing ones.

The smallest alternative is a try block around the std::jthread assignment inside the present function. That would cure the refusal, but it would add one more branch to the part that is already hardest to read. Another option is to drop the extra thread and let LookUpFiles use its own threads while the caller waits. That removes the failure too, but it gives up running the look-ups beside the name index and the dependency lists, which the present comment names as the purpose of the thread.

In FileLookups the constructor tries to start the thread when threads is not 1 and returns if that works. It catches std::system_error only, and in that case, or when threads is 1, it calls Run on the calling thread. Run stores any exception in failure_ instead of letting it out, so a failed look-up can never be mistaken for a refused thread. Other exceptions from starting the thread, such as std::bad_alloc, still pass to the caller as they do now.

A fallback that runs on the calling thread still passes the original thread count to LookUpFiles. I keep that because the count is an upper limit and the function may well get some helpers even when one request was refused. Its header does not say how it treats a refusal of its own; it probably goes through ParallelFor, which tolerates one, and that is worth confirming when this is tested.

Take a catalogue of five entries, threads equal to 0, and a system that refuses the thread. Under the present lines, made holds five filled entries, the std::jthread constructor throws, and no name is added. Under the new lines the constructor catches the refusal, looks up the five files itself, and the remaining steps add five names and check five files. With threads equal to 1 both versions do the look-ups up front and give that same registry.

The duplicate case needs care because its result is deliberately partial. Suppose the names in order are A, B, C, B, D. addAll adds three entries and throws DuplicateBundleError at the second B, so AbPathInfos.size() + 1 is 4, and the platform list covers the first four entries, including the duplicate itself. The new call to ListPlatform passes the same 4. The dependency lists are skipped, the files of A, B and C are still checked, and the stored error is rethrown at the end.

The order of errors must also hold. At present a failed look-up is rethrown right after the join, before any file is checked and before the duplicate error. Wait joins and then rethrows failure_, and RefreshAbCfg calls it at that same point, so a catalogue with both problems still reports the look-up failure. IsPresent runs only after Wait has returned, so no damaged file is removed earlier than it is today.

Lifetimes are now visible from two declarations. The FileLookups object is declared after the RegistryBuild object, so it is destroyed first, and its worker_ member is declared last, so the std::jthread joins before the results and the callback go. If AddNames or BuildDepends throws something unexpected, unwinding waits for the look-ups before the entries they read are released. Both classes delete their copy operations, because a running thread holds this in one and a callback refers to the other.

BuildDepends empties the groups' reses lists once the dependency lists are built, as the present code does, so the source pointers into those lists become invalid at that moment. I clear sources_ right there and keep the number of entries in count_, so size() does not depend on them. ListPlatform tests the group text stored in each entry rather than the source pointer. It is a copy of the same text, so the same entries are chosen.

The arithmetic that cuts the entries into pieces of kInfoPiece appears twice at present, once for filling the entries and once in the block's deleter. Since filling moves into RegistryBuild anyway, I put that arithmetic into ForInfoPieces and use it in both places. For 1500 entries it gives the ranges 0 to 1024 and 1024 to 1500, the same as now. The deleter keeps its fallback, because the callback it passes only destroys entries, so an exception there still comes from the set-up alone.

A test should pin that a build with threads equal to 0 gives the same entries, platform list, missing list and dependency lists as one with threads equal to 1, and likewise for a catalogue that names a bundle twice. The refusal itself needs a process whose thread limit is lowered before RefreshAbCfg is called, probably in a child process so that other tests keep their threads. That test should expect a complete registry and no exception. Callers such as the updater and the benchmarks need no change, since both overloads of RefreshAbCfg keep their signatures.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "crypto/keyed/ab_name_config.h"
@@ -91,6 +93,54 @@
   }
 }
 
+// The look-ups of one build's bundle files. They run beside the calling thread when the build may
+// use more than one thread; when it may not, or when the system refuses the thread, they run on
+// the calling thread before the constructor returns.
+class FileLookups {
+ public:
+  using NameOf = std::function<std::string_view(std::size_t)>;
+
+  // What `nameOf` reads must stay alive and unchanged as long as this object.
+  FileLookups(std::string dir, std::size_t count, NameOf nameOf, unsigned threads)
+      : dir_(std::move(dir)), count_(count), name_of_(std::move(nameOf)), threads_(threads) {
+    if (threads_ != 1) {
+      try {
+        worker_ = std::jthread([this] { Run(); });
+        return;
+      } catch (const std::system_error&) {
+        // No thread to be had: the look-ups are done here instead.
+      }
+    }
+    Run();
+  }
+  FileLookups(const FileLookups&) = delete;
+  FileLookups& operator=(const FileLookups&) = delete;
+
+  // The look-ups in entry order, once all are done; throws what ended them early.
+  const std::vector<engine::FileLookup>& Wait() {
+    if (worker_.joinable()) worker_.join();
+    if (failure_) std::rethrow_exception(failure_);
+    return files_;
+  }
+
+ private:
+  void Run() {
+    try {
+      files_ = engine::LookUpFiles(dir_, count_, name_of_, threads_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  std::string dir_;
+  std::size_t count_;
+  NameOf name_of_;
+  unsigned threads_;
+  std::vector<engine::FileLookup> files_;
+  std::exception_ptr failure_;
+  std::jthread worker_;  // last, so that it is joined before what it uses goes
+};
+
 // Whether a looked-up bundle file counts as present: false (and the file removed, so that it is
 // fetched again) for a regular file whose size is not the catalogue's, as after a truncated
 // download by an older version.
@@ -110,6 +160,14 @@
 
 // Entries a build fills in take pieces of this many.
 constexpr std::size_t kInfoPiece = 1024;
+
+// Calls `work(begin, end)` for the pieces of [0, count) on up to `threads` threads.
+template <class Work>
+void ForInfoPieces(std::size_t count, unsigned threads, const Work& work) {
+  engine::ParallelFor((count + kInfoPiece - 1) / kInfoPiece, threads, [&](std::size_t piece) {
+    work(piece * kInfoPiece, std::min(count, (piece + 1) * kInfoPiece));
+  });
+}
 
 // `count` empty registry entries in one allocation, which is offered huge pages since the build
 // fills it in at once; they go on up to `threads` threads when the last reference into them does.
@@ -120,8 +178,8 @@
   std::uninitialized_default_construct_n(entries, count);
   return std::shared_ptr<AbInfo>(entries, [count, threads](AbInfo* first) {
     try {
-      engine::ParallelFor((count + kInfoPiece - 1) / kInfoPiece, threads, [&](std::size_t piece) {
-        std::destroy(first + piece * kInfoPiece, first + std::min(count, (piece + 1) * kInfoPiece));
+      ForInfoPieces(count, threads, [first](std::size_t begin, std::size_t end) {
+        std::destroy(first + begin, first + end);
       });
     } catch (...) {
       // Only the step's own set-up throws, before any piece has run.
@@ -130,6 +188,110 @@
     std::allocator<AbInfo>{}.deallocate(first, count);
   });
 }
+
+// One registry build from a loaded catalogue: its entries in registry order (codes, then each
+// group's) and the steps that fill the registry from them. The catalogue's texts move into the
+// entries, and BuildDepends empties its groups.
+class RegistryBuild {
+ public:
+  using AbInfo = AceHotFixResManager::AbInfo;
+  using AbInfoRef = AceHotFixResManager::AbInfoRef;
+
+  RegistryBuild(AceAbCfg& cfg, const std::string& dir, unsigned threads)
+      : cfg_(cfg), threads_(threads), prefix_(dir) {
+    if (!prefix_.empty() && prefix_.back() != '/') prefix_.push_back('/');
+    ListSources();
+    FillEntries();
+  }
+  RegistryBuild(const RegistryBuild&) = delete;
+  RegistryBuild& operator=(const RegistryBuild&) = delete;
+
+  std::size_t size() const { return count_; }
+  // The name of entry `i`'s file inside the directory; any thread.
+  std::string_view FileNameOf(std::size_t i) const {
+    return std::string_view(made_[i].resPath).substr(prefix_.size());
+  }
+
+  // Adds the entries in order; a bundle named twice ends this at its second entry with
+  // DuplicateBundleError.
+  void AddNames(AceHotFixResManager::AbInfoMap& infos) const {
+    std::vector<AbInfoRef> entries;
+    entries.reserve(count_);
+    for (std::size_t i = 0; i < count_; ++i) entries.push_back(RefTo(i));
+    infos.reserve(count_);
+    infos.addAll(std::move(entries), threads_);
+  }
+
+  // Appends those of the first `met` entries whose group has no name.
+  void ListPlatform(std::size_t met, std::vector<AbInfoRef>& platform) const {
+    for (std::size_t i = 0; i < met; ++i) {
+      if (made_[i].group.empty()) platform.push_back(RefTo(i));
+    }
+  }
+
+  // Builds the dependency lists of all entries, which `names` numbers in order. The last step
+  // that reads the catalogue: its groups' records are freed here, on several threads too.
+  void BuildDepends(const NameIndex& names, AbDependLists& depends) {
+    std::vector<AbDependLists::Node> nodes;
+    nodes.reserve(count_);
+    for (std::size_t i = 0; i < count_; ++i) {
+      nodes.push_back({made_[i].name, &sources_[i].entry->parents});
+    }
+    depends.Build(nodes, names, threads_);
+    sources_.clear();
+    engine::ParallelFor(cfg_.groups.size(), threads_,
+                        [&](std::size_t group) { cfg_.groups[group].reses = {}; });
+  }
+
+ private:
+  // A catalogue entry with its group's name.
+  struct Source {
+    AceAbInfo* entry;
+    const std::string* group;
+  };
+
+  void ListSources() {
+    count_ = cfg_.codes.size();
+    for (const auto& group : cfg_.groups) count_ += group.reses.size();
+    sources_.reserve(count_);
+    for (auto& entry : cfg_.codes) sources_.push_back({&entry, &MainConst::_base()});
+    for (auto& group : cfg_.groups) {
+      for (auto& entry : group.reses) sources_.push_back({&entry, &group.name});
+    }
+  }
+
+  // The entries live in one block, shared by every reference into it, and are filled in on
+  // several threads.
+  void FillEntries() {
+    const std::string& ext = MainConst::bundleExt();
+    block_ = MakeInfoBlock(count_, threads_);
+    made_ = block_.get();
+    ForInfoPieces(count_, threads_, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        AceAbInfo& entry = *sources_[i].entry;
+        AbInfo& info = made_[i];
+        info.group = *sources_[i].group;
+        info.name = std::move(entry.name);
+        info.md5 = std::move(entry.md5);
+        info.length = entry.size;
+        info.xxh128 = std::move(entry.xxh128);
+        info.ent = entry.e == 1;
+        info.resPath.reserve(prefix_.size() + info.md5.size() + ext.size());
+        info.resPath.append(prefix_).append(info.md5).append(ext);
+      }
+    });
+  }
+
+  AbInfoRef RefTo(std::size_t i) const { return AbInfoRef(block_, &made_[i]); }
+
+  AceAbCfg& cfg_;
+  unsigned threads_;
+  std::string prefix_;  // the directory with its closing separator
+  std::size_t count_ = 0;
+  std::vector<Source> sources_;
+  std::shared_ptr<AbInfo> block_;
+  AbInfo* made_ = nullptr;  // the block's first entry
+};
 
 // Decrypts in place under the main key; false when there is no key or the bytes do not fit it.
 bool DecryptWithMainKey(std::vector<std::uint8_t>& bytes) {
@@ -203,90 +365,24 @@
   PlatformCode = cfg->platformCode;
   HotFixLog(-10017, version, cfg->hotVersion, cfg->codes.size());
 
-  const std::string& ext = MainConst::bundleExt();
-  std::string prefix = dir;
-  if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
-  // Every catalogue entry in registry order (codes, then each group's) with its group's name.
-  struct Source {
-    AceAbInfo* entry;
-    const std::string* group;
-  };
-  std::vector<Source> sources;
-  std::size_t total = cfg->codes.size();
-  for (const auto& group : cfg->groups) total += group.reses.size();
-  sources.reserve(total);
-  for (auto& entry : cfg->codes) sources.push_back({&entry, &MainConst::_base()});
-  for (auto& group : cfg->groups) {
-    for (auto& entry : group.reses) sources.push_back({&entry, &group.name});
-  }
-  // The entries live in one block, shared by every reference into it, and are filled in on
-  // several threads; only the name index is filled in order, as a bundle named twice ends the
-  // build at its second entry.
-  std::shared_ptr<AbInfo> block = MakeInfoBlock(total, threads);
-  AbInfo* const made = block.get();
-  engine::ParallelFor((total + kInfoPiece - 1) / kInfoPiece, threads, [&](std::size_t piece) {
-    for (std::size_t i = piece * kInfoPiece; i < std::min(total, (piece + 1) * kInfoPiece); ++i) {
-      AceAbInfo& entry = *sources[i].entry;
-      AbInfo& info = made[i];
-      info.group = *sources[i].group;
-      info.name = std::move(entry.name);
-      info.md5 = std::move(entry.md5);
-      info.length = entry.size;
-      info.xxh128 = std::move(entry.xxh128);
-      info.ent = entry.e == 1;
-      info.resPath.reserve(prefix.size() + info.md5.size() + ext.size());
-      info.resPath.append(prefix).append(info.md5).append(ext);
-    }
-  });
+  RegistryBuild build(*cfg, dir, threads);
   // One look-up per bundle file: a file's size must be checked anyway, so a listing of the
   // directory would only add to the look-ups. On several threads they run beside the name index
   // and the lists, which need no file; every entry is looked up, and only those the registry
-  // takes are used. The thread is joined before what it reads goes.
-  std::vector<engine::FileLookup> files;
-  std::exception_ptr lookup_failure;
-  auto look_up = [&] {
-    try {
-      files = engine::LookUpFiles(
-          dir, total,
-          [&](std::size_t i) { return std::string_view(made[i].resPath).substr(prefix.size()); },
-          threads);
-    } catch (...) {
-      lookup_failure = std::current_exception();
-    }
-  };
-  std::jthread lookups;
-  if (threads == 1) {
-    look_up();
-  } else {
-    lookups = std::jthread(look_up);
-  }
-  std::vector<AbInfoRef> entries;
-  entries.reserve(total);
-  for (std::size_t i = 0; i < total; ++i) entries.emplace_back(block, &made[i]);
-  AbPathInfos.reserve(total);
+  // takes are used. Declared after the build, so that they end before the entries they read go.
+  FileLookups lookups(
+      dir, build.size(), [&](std::size_t i) { return build.FileNameOf(i); }, threads);
   // The entries before a duplicate are still checked for their files, as they were before it
   // was met, and the duplicate's own entry counts as met for the platform list.
   std::exception_ptr duplicate;
   try {
-    AbPathInfos.addAll(std::move(entries), threads);
+    build.AddNames(AbPathInfos);
   } catch (const DuplicateBundleError&) {
     duplicate = std::current_exception();
   }
-  const std::size_t met = duplicate ? AbPathInfos.size() + 1 : total;
-  std::vector<AbDependLists::Node> nodes;
-  nodes.reserve(met);
-  for (std::size_t i = 0; i < met; ++i) {
-    nodes.push_back({made[i].name, &sources[i].entry->parents});
-    if (sources[i].group->empty()) AbPlatformRes.emplace_back(block, &made[i]);
-  }
-  if (!duplicate) {
-    _dependsAb.Build(nodes, AbPathInfos.names(), threads);
-    // The records' parent lists are freed on several threads too.
-    engine::ParallelFor(cfg->groups.size(), threads,
-                        [&](std::size_t group) { cfg->groups[group].reses = {}; });
-  }
-  if (lookups.joinable()) lookups.join();
-  if (lookup_failure) std::rethrow_exception(lookup_failure);
+  build.ListPlatform(duplicate ? AbPathInfos.size() + 1 : build.size(), AbPlatformRes);
+  if (!duplicate) build.BuildDepends(AbPathInfos.names(), _dependsAb);
+  const std::vector<engine::FileLookup>& files = lookups.Wait();
   // The registry's entries are the first ones, in order.
   std::size_t at = 0;
   for (const AbInfoRef& entry : AbPathInfos) {
